A page can give a notification a `largeBody` and `inboxLines` besides its `body`, but the desktop shows just the `body` and drops the other two without a word. The user then misses the details, or sees an empty notification if there is no `body`. Show a non-empty `largeBody` in place of the `body`, and put the `inboxLines` below that text, one to a line. Refuse either option with a clear error when it has the wrong type.

The `show` function reads two members of the options, `title` and `body`. It checks that `title` is a string and that `body` is absent, null or a string, then hands both to the notifier. It never looks at `largeBody` or `inboxLines`, so a page that sends them gets a successful answer while part of its message is lost. Silent loss is worse than a refusal here, because the page has no way to notice it.

Two inputs make this concrete. With title "Route", body "2 alerts" and `inboxLines` of "A8 closed" and "B27 open", the present lines pass "2 alerts" to the notifier. The new ones pass "2 alerts", "A8 closed" and "B27 open" separated by line feeds. With title "Route" and a `largeBody` of "Three roads are closed" but no `body`, the present lines pass an empty body, and the new ones pass the `largeBody` text.

The notifier takes one title and one body, so the options have to be folded into a single text before the call. Extending the notifier interface with more parameters would reach every implementation of it, and it would gain nothing, since `Notifier::plain_text` keeps line feeds and a multi-line body therefore arrives intact. I put the folding into a helper, `body_text`, so that `show` stays a short sequence of checks followed by the call. When both texts are present, `largeBody` replaces `body` instead of following it, because the long text is probably an expanded form of the short one and showing both would repeat it.

For reading the members I use `de::opt_field`, which already treats absent and null alike and rejects other types. Its own error describes the wrong value but does not say which option held it, so I replace it with a text in the style this function already uses. For `body` that yields exactly the present message, "a notification's body is a text", because the option name is filled into the same sentence. The body is still checked after the title and before the notifier is looked up, so those errors keep their order.

The edge cases are mostly about emptiness. An empty `largeBody` counts as not given, so the `body` is still shown. A line feed goes before an inbox line only if there is already some text, which means a notification with `inboxLines` alone does not start with a blank line. An empty or null `inboxLines` leaves the text as it is. A number as `largeBody`, or a list with a non-string item, is ignored today and becomes an error. That is a visible change, but it matches how a wrong `body` is already treated. The comment at the top also has to mention the two options, since it describes what is shown.

A test with a recording notifier should pin down the delivered body for `body` alone, for both texts together, for an empty `largeBody` beside a `body`, and for `inboxLines` with and without a text above them. It should also check that a wrong type in either option is answered with its error and that nothing reaches the notifier. The existing error for a non-string `body` deserves a check as well, because its text is now composed from the option name.

@@ -1,6 +1,7 @@
 // The `notification` add-on: desktop notifications through the program's one notifier (the
-// state the desktop program registers), which shows title and body as plain text. A desktop asks
-// no permission, so the permission queries answer "granted"; the commands of mobile platforms
+// state the desktop program registers), which shows title and body as plain text. A long text
+// (`largeBody`) is shown in place of the body, and the `inboxLines` follow, one to a line. A desktop
+// asks no permission, so the permission queries answer "granted"; the commands of mobile platforms
 // (channels, pending and active lists, actions, listeners) answer that this platform has none.
 #include <fmt/format.h>
 
@@ -10,15 +11,38 @@
 namespace tovra::addons {
 namespace {
 
+// The text option `key`; empty when it is absent or null.
+Result<std::string> text_option(const Json& options, std::string_view key) {
+  auto value = de::opt_field<std::string>(options, key);
+  if (!value) return fail(fmt::format("a notification's {} is a text", key));
+  return value->value_or("");
+}
+
+// The text under the title: the long text, or the body without one, then the inbox lines.
+Result<std::string> body_text(const Json& options) {
+  auto body = text_option(options, "body");
+  if (!body) return body;
+  auto large = text_option(options, "largeBody");
+  if (!large) return large;
+  auto lines = de::opt_field<std::vector<std::string>>(options, "inboxLines");
+  if (!lines) return fail("a notification's inboxLines are a list of texts");
+  std::string text = large->empty() ? *body : *large;
+  if (!*lines) return text;
+  for (const auto& line : **lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 Result<void> show(App& app, const Json& options) {
   if (!options.is_object() || !options.contains("title") || !options["title"].is_string())
     return fail("a notification needs a title");
-  if (options.contains("body") && !options["body"].is_null() && !options["body"].is_string())
-    return fail("a notification's body is a text");
+  auto body = body_text(options);
+  if (!body) return fail(body.error());
   auto notifier = app.states().get<Notifier>();
   if (!notifier) return fail("desktop notifications are not available");
-  std::string body = options.contains("body") && options["body"].is_string() ? options["body"].get<std::string>() : "";
-  return notifier->show(options["title"].get<std::string>(), body);
+  return notifier->show(options["title"].get<std::string>(), *body);
 }
 
 }  // namespace
